parendiag-launch returns 1 when the command it starts succeeds but a line of its standard error is judged an error. A tool that prints such lines and still exits 0 therefore fails the build, and the launcher offers no way to prevent this. Add a `--keep-status` option, given before the command, that lets the command's own 0 stand, while the launcher's own read, write or wait failures still give 1. Accept `--` to end the options. Report any other word starting with a dash before the command as invalid, print the usage and return 1. Describe both options in the usage text.

The launcher's status comes from `exit_status`, which returns `ended.status` when it is not 0 and the launcher did not cause the failure. It then checks `wait_errno`, and finally hands `filtered` to `parendiag::exit_status`. That function gives 1 when a line was judged an error or when a read or a write failed. The last step therefore mixes two kinds of result: an opinion about the command's text, and real failures of the conversion. Nothing on the command line can separate them today, because `main` passes `argv + 1` straight to `launch` and takes the first word as the command's name.

Take a command that exits 0 after writing one line that is judged an error. `ended.status` is 0, `ended.wait_errno` is 0 and `filtered.error_seen` is true, so the present code returns 1. That is a sensible default for compilers, and I leave it as the default. For a test driver or a generator that prints expected errors and succeeds, it is wrong. With `--keep-status` the same run has `error_seen` cleared before the final call, and the result is 0.

I clear `error_seen` instead of returning `ended.status` directly. A direct return would also hide `read_errno` and `write_errno`, and a launcher that lost part of the output must not report success. It would be wrong too when the command died of a SIGPIPE that the launcher caused: `caused_by_launcher` is true there, and the status is deliberately passed over. With only `error_seen` cleared, that run still ends in 1 through `write_errno`. Because `exit_status` now changes its argument, it takes `filtered` by value; the struct is a bool and two ints, so the copy costs nothing worth avoiding.

Another option would be to make `run_filter` stop judging lines. That would reach into the conversion that the standalone filter shares, just to change one number at the end, and the filter's result would then say less than it knows. The choice concerns only the launcher's exit status, so it belongs where that status is decided. `launch` merely carries the flag there, and does so after `close_output` has had its chance to set `write_errno`, so a failure that shows up only at close still counts with the option on.

The options have to come before the command, and the scan must stop at the first word that does not begin with a dash. Everything after the command's name belongs to the command: in `parendiag-launch cc --keep-status`, the last word is an argument of `cc` and must reach it untouched. `read_command_line` therefore leaves its loop at `cc` and returns a pointer into the same array. The words that `launch` receives still end with the null pointer that `start_command` requires, and no copy of them is needed.

A command whose name begins with a dash is the one form that changes meaning. At present `-x` as the first word is treated as the name of a command to start; from now on it is rejected as an unknown option. `--` is the way out, as it is for many POSIX tools: after it, the next word is the command whatever its first character is. `parendiag-launch -- -x` therefore starts `-x`, whereas today the launcher would try to start a command called `--`. Such names are probably very rare, and a bare `-` is rejected in the same way.

I considered passing unknown dash words through as commands, which would preserve today's behaviour exactly. The cost is a misleading message for a typing mistake: `--keep-staus cc` would probably be reported as a command that is not found, with 127, and the user would look at PATH. In the new code that word goes to `report` with `EINVAL`, the usage follows, and the status is `status_failure`, the same 1 that a missing command gives. Reusing `report` also means that the message names the offending word.

The words are `char*` on POSIX systems and `wchar_t*` on Windows, so `std::strcmp` cannot serve both. The option names are plain ASCII, which lets a small template compare them character by character after a cast to the word's character type. A word that is shorter than the option stops at its terminator, because that differs from the expected character, so the loop never reads past the end. The final check for the terminator rejects longer words such as `--keep-status-x`, and it keeps `--` from matching every long option.

Two lines name no command at all: an empty one, and one that holds only options, such as `parendiag-launch --keep-status`. In both cases `command` stays null, so `main` prints the usage and returns 1. The `argc < 2` test remains as a guard in front of the scan, because `argv + 1` is not safe to read when `argc` is 0. This also keeps the promise that the comment in `launch` states, that `main` gives at least the command's name. The usage text keeps its first line as it stands and describes the two options below it.

Tests should pin the status first: a command that exits 0 with an error line gives 1 without the option and 0 with it, and a command that exits 3 gives 3 either way. A run whose standard error cannot be written should still give 1 with the option. For the scan, I would check that `--keep-status` after the command's name reaches the command, that `--` lets a dash name through, and that an unknown option gives 1 without starting anything. The Windows build deserves the same scan cases, since its words are wide.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,51 @@
 }
 #endif
 
+void print_usage()
+{
+    std::fputs("usage: parendiag-launch COMMAND [ARGUMENT...]\n"
+               "Options, before COMMAND:\n"
+               "  --keep-status  a line judged an error leaves COMMAND's exit status as it is\n"
+               "  --             ends the options; COMMAND may then begin with a dash\n",
+               stderr);
+}
+
+struct command_line {
+    const parendiag::platform::word* command = nullptr; // null when there is none to start
+    bool keep_status = false; // a line judged an error does not turn the status 0 into 1
+};
+
+// The options are ASCII: one comparison serves narrow and wide words.
+template <typename Char>
+bool is_option(const Char* given, std::string_view option)
+{
+    for (const char expected : option)
+        if (*given++ != static_cast<Char>(expected))
+            return false;
+    return *given == Char{};
+}
+
+// Reads the launcher's own options, which end at the command's name or
+// after "--", so that the command's arguments are never taken for them.
+command_line read_command_line(const parendiag::platform::word* words)
+{
+    command_line line;
+    for (; *words != nullptr && **words == '-'; ++words) {
+        if (is_option(*words, "--")) {
+            ++words;
+            break;
+        }
+        if (!is_option(*words, "--keep-status")) {
+            report(*words, EINVAL);
+            return {};
+        }
+        line.keep_status = true;
+    }
+    if (*words != nullptr)
+        line.command = words;
+    return line;
+}
+
 int start_failure_status(int error)
 {
     return error == ENOENT || error == ENOTDIR ? status_not_found : status_cannot_run;
@@ -35,17 +81,22 @@
 // The command's own failure comes first, then the conversion's. After a
 // failed write the launcher closed the pipe, and a SIGPIPE that the command
 // got from that is the launcher's failure, not the command's.
-int exit_status(const parendiag::platform::command_status& ended, const parendiag::filter_result& filtered)
+int exit_status(const parendiag::platform::command_status& ended, parendiag::filter_result filtered,
+                bool keep_status)
 {
     const bool caused_by_launcher = filtered.write_errno != 0 && ended.broken_pipe;
     if (ended.status != 0 && !caused_by_launcher)
         return ended.status;
     if (ended.wait_errno != 0)
         return status_failure;
+    // What the command's output says then does not count; a failed read or
+    // write of the launcher still does.
+    if (keep_status)
+        filtered.error_seen = false;
     return parendiag::exit_status(filtered);
 }
 
-int launch(const parendiag::platform::word* words)
+int launch(const parendiag::platform::word* words, bool keep_status)
 {
     namespace platform = parendiag::platform;
     // main gives at least the command's name: the report names it.
@@ -72,7 +123,7 @@
     else
         // Last: once it is closed, a failure has nowhere to be reported.
         filtered.write_errno = parendiag::close_output(error_fd);
-    return exit_status(ended, filtered);
+    return exit_status(ended, filtered, keep_status);
 }
 
 } // namespace
@@ -85,9 +136,10 @@
 int main(int argc, char** argv)
 #endif
 {
-    if (argc < 2) {
-        std::fputs("usage: parendiag-launch COMMAND [ARGUMENT...]\n", stderr);
+    const auto line = argc < 2 ? command_line{} : read_command_line(argv + 1);
+    if (line.command == nullptr) {
+        print_usage();
         return status_failure;
     }
-    return launch(argv + 1);
+    return launch(line.command, line.keep_status);
 }
